The printer tests play a back end that offers no papers, trays or media types of its own, so of its papers only the built-in fallback is ever checked. Extend the tests to printers with offers of their own. They should check the following:

- papers, printable page size and trays follow the selected printer
- media types are read afresh on each call
- a refused paper, tray or media type leaves the current one in place
- duplex settings are passed on
- a refresh or a failed open keeps the selection together with its trays

Print targets depend on these answers, and a mix-up between two printers would go unnoticed today.

The fake back end answers only a few questions with anything of its own. It has public fields for the printer names, the copies and the orientation, and it overrides the horizontal resolution to give 72. Papers, trays, media types and duplex come from its base, TNoPrintersPrinter, which stands for a system without printers. Its list hooks leave the list as they got it, its names are empty, and its duplex answer is always doSimplex.

As a result, part of the printer object is never driven with real data. A tray list that still belonged to the previously selected printer would look exactly like a correct one, because both would be empty. The same holds for a paper list that falls back to the built-in papers when it should not. These mistakes matter in practice, since a job could then go out with a paper or tray that the chosen printer does not have.

The cause lies in the test double and not in the printer object, so the double is what has to grow. I give it one TOffer per printer, holding papers, trays, media types, the duplex option, and the defaults and working values that go with them. The offers sit in a map keyed by the printer's name. DoSetPrinter records the matched entry in `selected`, right where it counts the successful open.

I considered a vector of offers indexed like `names`. It would be shorter, but a test that reorders `names` would silently hand the offers to the wrong printers, and reordering is exactly what the refresh case needs. With the name as key, "Labels" keeps its roll wherever it stands in the list. A printer without an entry gets an empty offer, so tests that set no offers still meet a back end with no papers, trays or media types.

A separate fake class for printers with offers would also work. However, it would repeat the name matching and the failing open, and I want to use both together with the offers. Extending TFakePrinter keeps one back end whose fields the tests adjust, and that is already how `failOpen` is used.

The setters of the fake follow the contract for names that are not offered. DoSetBinName and DoSetMediaTypeName look the name up in the current offer, and when it is missing they call IgnoreUnofferedBin or IgnoreUnofferedMediaType and store nothing. DoSetPaperName stores only a paper that the offer contains. That matters for the built-in case as well: if the printer object also hands a built-in name to the back end, the fake does not start reporting it as its own working paper.

GiveOffers sets up both printers with nothing in common. "Office Laser" has A5 and A4, two trays and two media types, while "Labels" has one label size, one roll and one media type. Any leftover from the other printer therefore shows up as a wrong name. A5 comes before A4 on purpose, because A4 is the default paper, so a default taken from the first list entry would be caught.

Take the trays first. If a test selects "Office Laser" and calls GetBins under the present fake, DoEnumBins adds nothing and the list is empty. With the offers, the names are "Manual Feed" and "Tray 1", and code 257 is found at position 1. After selecting "Labels" the list is just "Roll". The present fake would give an empty list both times, so the check could not tell the two printers apart.

The page size is the second example. For A4 the fake states a sheet of 595 by 842 dots and a printable area from 18, 12 to 577, 824. PageWidth should then be 559 and PageHeight 812, while PhysicalWidth stays at 595. For A5 the same sums give 384 and 565 on a sheet of 420 by 595. The unequal left and top margins make sure that a mix-up of the sheet with its printable area, or of the two directions, cannot pass.

For papers I also want the way back to the fallback. A third printer, "Archive", has no offer, so selecting it after "Labels" should bring back "Letter", "A4" and "Legal", and selecting "Office Laser" again should bring back its own two papers. "Legal" doubles as the refused name on "Office Laser": it is a built-in paper that this printer does not have, and after the error the working paper must still be A5.

Trays and media types differ in one respect. The declarations say that trays are read again after a new selection, while media types are read on every call. The media test therefore adds "Glossy" to the offer without selecting anything and expects it in the next answer. I make no such check for trays between two selections, because I would only be guessing at the caching there.

Refresh is documented as keeping the selection by name, and the list as being enumerated once per object. The test selects "Labels" at index 1 and then puts "Archive" in front of the other names. It expects the old list until Refresh, and afterwards index 2, the name "Labels" and the tray "Roll". I do not check what happens when the selected printer disappears, because I would have to infer that outcome.

The failed open gets the same treatment. Today that test checks only that the open throws and that the name is still "Labels". With offers in place it also checks that the trays and the working tray are still those of "Labels", since a half-finished switch could keep the name and still show the other printer's trays. The fake throws before it touches `selected`, so it plays the failure faithfully.

Duplex is mostly a matter of passing values through, so its test is short. It sets each of the four options and reads it back, checks that the default stays doDuplexLongEdge, and checks that "Labels" still answers doSimplex. It also pins the numbers 0 to 3 at compile time, because pages and stored settings use them. The only new header is <map>, and no present expectation is relaxed.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -15,6 +16,20 @@
 using namespace kalv;
 
 namespace {
+
+// What one printer of the fake back end offers, with its defaults and its working settings.
+struct TOffer {
+    std::vector<TPaperItem> papers;
+    std::string defaultPaper;
+    std::string paper;
+    TNameList bins;
+    std::string defaultBin;
+    std::string bin;
+    TNameList mediaTypes;
+    std::string mediaType;
+    TDuplexOption defaultDuplex = TDuplexOption::doSimplex;
+    TDuplexOption duplex = TDuplexOption::doSimplex;
+};
 
 // Checks the printer object by driving its public methods and comparing the results, the error
 // texts and the order of the back-end calls. The fake printer below holds its answers in public
@@ -31,9 +46,17 @@
     int opened = 0;
     int copies = 1;
     int orientation = kPortrait;
+    // Keyed by the printer's name, so an offer stays with its printer when `names` is reordered. A
+    // printer without an entry offers nothing.
+    std::map<std::string, TOffer> offers;
+    // The entry of `names` that the last successful open matched; empty before the first one.
+    std::string selected;
     // Borrowed, not owned. The vector must outlive the printer, because the destructor may still
     // log to it.
     std::vector<std::string>* mirror = nullptr;
+
+    std::string DoGetDefaultPaperName() override { return Offer().defaultPaper; }
+    void DoSetDuplex(TDuplexOption duplex) override { Offer().duplex = duplex; }
 
     void Log(const std::string& event) {
         events.push_back(event);
@@ -56,6 +79,7 @@
         for (std::size_t i = 0; i < names.size(); ++i)
             if (SameTextIgnoringCase(names[i], name)) {
                 ++opened;
+                selected = names[i];
                 return static_cast<int>(i);
             }
         return -1;
@@ -74,6 +98,49 @@
     void DoSetCopies(int value) override { copies = value; }
     int DoGetOrientation() override { return orientation; }
     int GetXDPI() override { return 72; }
+
+    TOffer& Offer() { return offers[selected]; }
+    // The paper's position in the selected printer's offer, or -1 when it is not offered.
+    int PaperIndexOf(const std::string& name) {
+        const std::vector<TPaperItem>& papers = Offer().papers;
+        for (std::size_t i = 0; i < papers.size(); ++i)
+            if (SameTextIgnoringCase(papers[i].name, name)) return static_cast<int>(i);
+        return -1;
+    }
+    void DoEnumPapers(TNameList& list) override {
+        list.Clear();
+        for (const TPaperItem& paper : Offer().papers) list.Add(paper.name);
+    }
+    std::string DoGetPaperName() override { return Offer().paper; }
+    void DoSetPaperName(const std::string& name) override {
+        if (PaperIndexOf(name) >= 0) Offer().paper = name;
+    }
+    int DoGetPaperRect(const std::string& name, TPaperRect& rect) override {
+        const int index = PaperIndexOf(name);
+        if (index < 0) return -1;
+        const TPaperItem& paper = Offer().papers[static_cast<std::size_t>(index)];
+        rect = TPaperRect{paper.physicalRect, paper.workRect};
+        return index;
+    }
+    void DoEnumBins(TNameList& list) override { list = Offer().bins; }
+    std::string DoGetDefaultBinName() override { return Offer().defaultBin; }
+    std::string DoGetBinName() override { return Offer().bin; }
+    void DoSetBinName(const std::string& name) override {
+        if (Offer().bins.IndexOf(name) < 0)
+            IgnoreUnofferedBin(name);
+        else
+            Offer().bin = name;
+    }
+    void DoEnumMediaTypes(TNameList& list) override { list = Offer().mediaTypes; }
+    std::string DoGetMediaTypeName() override { return Offer().mediaType; }
+    void DoSetMediaTypeName(const std::string& name) override {
+        if (Offer().mediaTypes.IndexOf(name) < 0)
+            IgnoreUnofferedMediaType(name);
+        else
+            Offer().mediaType = name;
+    }
+    TDuplexOption DoGetDefaultDuplex() override { return Offer().defaultDuplex; }
+    TDuplexOption DoGetDuplex() override { return Offer().duplex; }
 };
 
 // A back end on a system without printers.
@@ -94,6 +161,29 @@
     } catch (const EPrinter& e) {
         EXPECT_EQ(e.what(), message);
     }
+}
+
+// Gives the two printers offers with no name in common, so that anything left over from the other
+// printer shows. The default paper is not the first one of its list.
+void GiveOffers(TFakePrinter& printer) {
+    TOffer& office = printer.offers["Office Laser"];
+    office.papers = {{"A5", {0, 0, 420, 595}, {18, 12, 402, 577}}, {"A4", {0, 0, 595, 842}, {18, 12, 577, 824}}};
+    office.defaultPaper = office.paper = "A4";
+    office.bins.Add("Manual Feed", 4, "Manual");
+    office.bins.Add("Tray 1", 257, "Tray1");
+    office.defaultBin = office.bin = "Tray 1";
+    office.mediaTypes.Add("Plain");
+    office.mediaTypes.Add("Heavy");
+    office.mediaType = "Plain";
+    office.defaultDuplex = office.duplex = TDuplexOption::doDuplexLongEdge;
+
+    TOffer& labels = printer.offers["Labels"];
+    labels.papers = {{"62 x 100 mm", {0, 0, 176, 283}, {0, 0, 176, 283}}};
+    labels.defaultPaper = labels.paper = "62 x 100 mm";
+    labels.bins.Add("Roll", 258, "Roll");
+    labels.defaultBin = labels.bin = "Roll";
+    labels.mediaTypes.Add("Adhesive");
+    labels.mediaType = "Adhesive";
 }
 
 }  // namespace
@@ -198,6 +288,21 @@
     EXPECT_EQ(printer.PrinterName(), "Office Laser");
 }
 
+TEST(Printer, RefreshKeepsTheSelectionByName) {
+    TFakePrinter printer;
+    GiveOffers(printer);
+    printer.SetPrinter("Labels");
+    const std::vector<std::string> before = printer.names;
+    printer.names = {"Archive", "Office Laser", "Labels"};
+    // The list is read once, so the new printer shows only after the refresh.
+    EXPECT_EQ(printer.Printers(), before);
+    printer.Refresh();
+    EXPECT_EQ(printer.Printers(), printer.names);
+    EXPECT_EQ(printer.PrinterName(), "Labels");
+    EXPECT_EQ(printer.PrinterIndex(), 2);
+    EXPECT_EQ(printer.GetBins().Names(), std::vector<std::string>{"Roll"});
+}
+
 TEST(Printer, SelectionErrors) {
     TFakePrinter printer;
     ExpectPrinterError([&] { printer.SetPrinter("Nowhere"); }, "Printer \"Nowhere\" doesn't exist.");
@@ -214,6 +319,10 @@
     printer.failOpen = true;
     EXPECT_THROW(printer.SetPrinter("Office Laser"), EPrinter);
     EXPECT_EQ(printer.PrinterName(), "Labels");
+    // The trays are still those of the printer that stayed selected.
+    GiveOffers(printer);
+    EXPECT_EQ(printer.GetBins().Names(), std::vector<std::string>{"Roll"});
+    EXPECT_EQ(printer.BinName(), "Roll");
 }
 
 TEST(Printer, CopiesAreAtLeastOne) {
@@ -309,6 +418,53 @@
     ExpectPrinterError([&] { papers.PaperRectOf("Tabloid"); }, "Paper \"Tabloid\" not supported!");
 }
 
+TEST(Printer, PapersOfTheBackEndReplaceTheBuiltInOnes) {
+    TFakePrinter printer;
+    GiveOffers(printer);
+    printer.SetPrinter("Office Laser");
+    TPaperSize& papers = printer.PaperSize();
+    EXPECT_EQ(papers.SupportedPapers().Names(), (std::vector<std::string>{"A5", "A4"}));
+    EXPECT_EQ(papers.PaperName(), "A4");
+    papers.SetPaperName("A5");
+    EXPECT_EQ(papers.PaperName(), "A5");
+    EXPECT_EQ(papers.DefaultPaperName(), "A4");
+    // Legal is a built-in paper, but this printer does not offer it.
+    ExpectPrinterError([&] { papers.SetPaperName("Legal"); }, "Paper \"Legal\" not supported!");
+    EXPECT_EQ(papers.PaperName(), "A5");
+}
+
+TEST(Printer, ThePageIsThePrintableAreaOfTheCurrentPaper) {
+    TFakePrinter printer;
+    GiveOffers(printer);
+    printer.SetPrinter("Office Laser");
+    EXPECT_EQ(printer.PaperSize().PhysicalWidth(), 595);
+    EXPECT_EQ(printer.PaperSize().PhysicalHeight(), 842);
+    // The printable area runs from 18 to 577 across and from 12 to 824 down.
+    EXPECT_EQ(printer.PageWidth(), 559);
+    EXPECT_EQ(printer.PageHeight(), 812);
+    printer.PaperSize().SetPaperName("A5");
+    EXPECT_EQ(printer.PaperSize().PhysicalWidth(), 420);
+    EXPECT_EQ(printer.PageWidth(), 384);
+    EXPECT_EQ(printer.PageHeight(), 565);
+}
+
+TEST(Printer, PapersFollowTheSelection) {
+    TFakePrinter printer;
+    GiveOffers(printer);
+    // A printer without an offer: the built-in papers stand in for it alone.
+    printer.names.push_back("Archive");
+    const std::vector<std::string> office{"A5", "A4"};
+    printer.SetPrinter("Office Laser");
+    EXPECT_EQ(printer.PaperSize().SupportedPapers().Names(), office);
+    printer.SetPrinter("Labels");
+    EXPECT_EQ(printer.PaperSize().SupportedPapers().Names(), std::vector<std::string>{"62 x 100 mm"});
+    EXPECT_EQ(printer.PageWidth(), 176);
+    printer.SetPrinter("Archive");
+    EXPECT_EQ(printer.PaperSize().SupportedPapers().Names(), (std::vector<std::string>{"Letter", "A4", "Legal"}));
+    printer.SetPrinter("Office Laser");
+    EXPECT_EQ(printer.PaperSize().SupportedPapers().Names(), office);
+}
+
 TEST(Printer, NameListLooksUpWithoutRegardToCase) {
     TNameList list;
     list.Add("Manual Feed", 4, "Manual");
@@ -321,6 +477,55 @@
     EXPECT_EQ(list[1].keyword, "Tray1");
 }
 
+TEST(Printer, TraysFollowTheSelection) {
+    TFakePrinter printer;
+    GiveOffers(printer);
+    printer.SetPrinter("Office Laser");
+    EXPECT_EQ(printer.GetBins().Names(), (std::vector<std::string>{"Manual Feed", "Tray 1"}));
+    EXPECT_EQ(printer.GetBins().IndexOfCode(257), 1);
+    printer.SetBinName("Manual Feed");
+    EXPECT_EQ(printer.BinName(), "Manual Feed");
+    // The other printer's tray is not offered here, so nothing changes.
+    printer.SetBinName("Roll");
+    EXPECT_EQ(printer.BinName(), "Manual Feed");
+    printer.RestoreDefaultBin();
+    EXPECT_EQ(printer.BinName(), "Tray 1");
+    printer.SetPrinter("Labels");
+    EXPECT_EQ(printer.GetBins().Names(), std::vector<std::string>{"Roll"});
+}
+
+TEST(Printer, MediaTypesAreReadOnEveryCall) {
+    TFakePrinter printer;
+    GiveOffers(printer);
+    printer.SetPrinter("Office Laser");
+    EXPECT_EQ(printer.GetMediaTypes().Names(), (std::vector<std::string>{"Plain", "Heavy"}));
+    // Changed in the back end, with no new selection in between.
+    printer.offers["Office Laser"].mediaTypes.Add("Glossy");
+    EXPECT_EQ(printer.GetMediaTypes().Names(), (std::vector<std::string>{"Plain", "Heavy", "Glossy"}));
+    printer.SetMediaTypeName("Glossy");
+    printer.SetMediaTypeName("Adhesive");  // not offered: ignored
+    EXPECT_EQ(printer.MediaTypeName(), "Glossy");
+}
+
+TEST(Printer, DuplexIsTheSelectedPrintersOwn) {
+    // Pages and stored settings use these numbers.
+    static_assert(static_cast<int>(TDuplexOption::doDefault) == 0);
+    static_assert(static_cast<int>(TDuplexOption::doSimplex) == 1);
+    static_assert(static_cast<int>(TDuplexOption::doDuplexLongEdge) == 2);
+    static_assert(static_cast<int>(TDuplexOption::doDuplexShortEdge) == 3);
+    TFakePrinter printer;
+    GiveOffers(printer);
+    printer.SetPrinter("Office Laser");
+    for (int number : {0, 1, 2, 3}) {
+        SCOPED_TRACE(number);
+        printer.SetDuplex(static_cast<TDuplexOption>(number));
+        EXPECT_EQ(static_cast<int>(printer.Duplex()), number);
+        EXPECT_EQ(printer.GetDefaultDuplex(), TDuplexOption::doDuplexLongEdge);
+    }
+    printer.SetPrinter("Labels");
+    EXPECT_EQ(printer.Duplex(), TDuplexOption::doSimplex);
+}
+
 TEST(Printer, DestroyingWhilePrintingAbortsTheDocument) {
     // Declared outside the block so that it outlives the printer, whose own event list is gone by
     // the time of the comparison.
